Band heights can be written only as five comma-separated numbers. Someone who knows just the top and bottom of the terrain has to work out the three heights between by hand, and a slip there shifts the blend without any warning.

Please also accept a range written highest first, such as "1000..0", which spreads the five band heights evenly from the first number to the second. A malformed, rising or too narrow range should be refused with a message that says what is wrong with it. Texts in the five-number form must keep their present results and messages.

ParseBandHeights knows one form of text. It looks for a comma from the current start, and a field is read only when a comma ends each of the first four fields and none follows the fifth. Every other text ends in the error that asks for five heights separated by commas. There is no shorter way to say "from here to there", although an even spread is a natural first choice when only the terrain's extremes are known.

Take "1000..0" with the name "--bands". In the first pass the comma search finds nothing, while the loop is not yet at the last field, so the height stays empty. The call throws "--bands wants five heights separated by commas, highest band first, not '1000..0'". With the range accepted, the same text gives 1000, 750, 500, 250 and 0, exactly as if those five numbers had been typed out.

I considered letting two comma-separated numbers stand for a range, but that would weaken the list form. The comment in the loop says that four or six numbers both fail on purpose, and a list that has lost fields should not quietly turn into something else. Filling in empty fields between commas has the same drawback, because a doubled comma is a common typing mistake. A separate mark, "..", keeps the two forms apart. It also reads well with negative numbers, as in "-50..-100", where a dash as separator would be hard to tell from a minus sign.

A text counts as a range only when it contains ".." and no comma. Once there is a comma, the text is treated as a list, however odd its fields are. So "1000,..,0" still gets the message about five heights, and so does a text with neither a comma nor the mark. The only texts whose outcome changes are those with the mark and no comma, and today all of them are refused at the first field.

For the spacing I take each band's share of the way from BandCentres: its centre divided by the top centre, which gives 1, 0.75, 0.5, 0.25 and 0. This ties the even spread to the levels the blend really uses, instead of assuming that five bands always mean steps of a quarter. Going through LevelScale looks tempting, but its HeightOf divides by 255, so level 256 would land slightly above the number the user typed: about 1003.92 for a range from 1000 to 0. Someone who writes 1000 as the top should get 1000.

The interpolation itself is std::lerp, which comes from cmath, a header the file already includes. It returns both ends exactly, and it avoids the overflow that highest minus lowest would cause for huge ends of opposite sign. With "8848..-400" the five heights are 8848, 6536, 4224, 1912 and -400, so a range that crosses zero needs no special treatment.

A range can be wrong in three ways, and each deserves its own wording. If either end is not a number, as in "1000.." or "1000..500..0", the message asks for a range of two heights, highest first. If the second number is not below the first, as in "0..1000" or "100..100", it asks for the highest height before the lowest. The third case is rare but real: two doubles can be so close that the heights between them round to equal values. FirstOutOfOrder already detects any height that is not below its predecessor, so I run the spread heights through it and ask for a wider range when it finds one. That keeps the strict fall guaranteed for ranges just as it is for lists.

With three new refusals beside the two existing ones, all five would repeat the same ending that quotes the text through DisplayPath. I move that shape into one small helper that takes the name, what is wanted and the text. The two messages of the list form must come out character for character as before, because the tests compare them in full. The helper only joins the same pieces in the same order, so they do.

The function keeps its signature, and callers still receive five heights. The export dialog, the export settings and the command line all go through it, so they accept ranges without any change of their own. The help text and the description in the header probably mention only the five-number form. They still have to be checked, and a mention of the range would fit there as a follow-up.

Tests should pin the two accepted examples above and a fully negative one: "-50..-100" should give -50, -62.5, -75, -87.5 and -100. They should also cover one text for each refusal, including "1.0000000000000002..1", whose ends are neighbouring doubles with no room between them. Finally, "1000,..,0" should keep the message of the list form, since it marks the border between the two forms. The existing cases for five numbers stay as they are and show that the list form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Maps heights in the data's own units onto the blend's band levels 0 .. 256 through five band
  * heights that must fall strictly from band 256 to band 0. Defaults come from a level scale and
- * text from five comma-separated numbers. The checker and the parser share FirstOutOfOrder for the
- * strict fall, and BandLevel interpolates between the two band heights around a height.
+ * text from five comma-separated numbers or from a range "H256..H0", which is spread evenly over
+ * the five bands. The checker and the parsers share FirstOutOfOrder for the strict fall, and
+ * BandLevel interpolates between the two band heights around a height.
  */
 #include "blending/BandHeights.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Stands between the two ends of a range, "H256..H0".
+constexpr std::string_view kRangeMark = "..";
+
+// The error for a text that cannot be used: who wants what, and the text itself.
+Error Refusal(const std::string& name, const std::string& wanted, const std::string& text) {
+    return Error(name + " wants " + wanted + ", not '" + DisplayPath(text) + "'");
+}
+
 // The first height that does not lie below the one before it; 0 for none.
 int FirstOutOfOrder(const BandHeights& bands) {
     for (int i = 1; i < kTileCount; ++i) {
@@ -25,6 +34,43 @@
         if (!(bands[i] < bands[i - 1])) return i;
     }
     return 0;
+}
+
+// Five heights from `highest` down to `lowest`, spaced as the band centres are.
+BandHeights SpreadBandHeights(double highest, double lowest) {
+    BandHeights bands{};
+    for (int i = 0; i < kTileCount; ++i) {
+        // std::lerp gives both ends exactly and does not overflow between huge ends of
+        // opposite sign.
+        const double share = BandCentres[i] / BandCentres[0];
+        bands[i] = std::lerp(lowest, highest, share);
+    }
+    return bands;
+}
+
+// Whether a text is meant as a range; a comma makes it a list, whatever its fields hold.
+bool IsRange(const std::string& text) {
+    return text.find(kRangeMark) != std::string::npos && text.find(',') == std::string::npos;
+}
+
+// The heights from "H256..H0"; the text must contain the range mark.
+BandHeights ParseRange(const std::string& text, const std::string& name) {
+    const std::string_view whole(text);
+    const std::size_t mark = whole.find(kRangeMark);
+    const std::optional<double> highest = NumberFromText(whole.substr(0, mark));
+    const std::optional<double> lowest = NumberFromText(whole.substr(mark + kRangeMark.size()));
+    if (!highest || !lowest) {
+        throw Refusal(name, "a range of two heights, highest first (H256..H0)", text);
+    }
+    if (!(*lowest < *highest)) {
+        throw Refusal(name, "the highest height of a range before the lowest (H256 > H0)", text);
+    }
+    const BandHeights bands = SpreadBandHeights(*highest, *lowest);
+    // Ends only a few roundings apart leave no room for distinct heights between them.
+    if (FirstOutOfOrder(bands) != 0) {
+        throw Refusal(name, "a range wide enough for three heights between its ends", text);
+    }
+    return bands;
 }
 
 }  // namespace
@@ -48,7 +94,10 @@
     }
 }
 
+// Takes a range "H256..H0" as well as the list of all five heights.
 BandHeights ParseBandHeights(const std::string& text, const std::string& name) {
+    if (IsRange(text)) return ParseRange(text, name);
+
     BandHeights bands{};
     std::size_t start = 0;
     for (int i = 0; i < kTileCount; ++i) {
@@ -61,15 +110,13 @@
                 ? NumberFromText(std::string_view(text).substr(start, last ? std::string::npos : comma - start))
                 : std::nullopt;
         if (!height) {
-            throw Error(name + " wants five heights separated by commas, highest band first, not '" +
-                        DisplayPath(text) + "'");
+            throw Refusal(name, "five heights separated by commas, highest band first", text);
         }
         bands[i] = *height;
         start = comma + 1;
     }
     if (FirstOutOfOrder(bands) != 0) {
-        throw Error(name + " wants each height below the one before it (H256 > H192 > H128 > H64 > H0), not '" +
-                    DisplayPath(text) + "'");
+        throw Refusal(name, "each height below the one before it (H256 > H192 > H128 > H64 > H0)", text);
     }
     return bands;
 }
